When a conversion in the Reader tests writes the wrong bytes, the failure shows two long escaped binary strings, and the developer has to count offsets to learn which corner, UV or texture number is wrong. Several of these tests also never look at the exit status. A failing conversion should say in plain numbers which texture name, block count, block value or flag differs, with the actual and the expected value. Every Reader test should require exit status 0, the complete console text and exactly the expected bytes. The report itself needs a test too.

The Reader tests end in comparisons of `c.run.out` with `CompleteRun` and of `c.output` with `Bd1(...)`. The last one compares whole files as `std::string`. That is the right check, because it is exact to the byte, but it is a poor report. A BD1 file starts with ten 31-byte name slots and a 16-bit count, and each block then holds 78 four-byte values and a flag. Even the one-block tests therefore compare strings of more than 600 bytes, most of them unprintable.

Take the vertex scanning test, where corner 6 is expected at (-4, 5, 6). Suppose the program wrote 5 for z there. Today GoogleTest prints both files as escaped strings, and I have to find the differing bytes, subtract the header, divide by four and decode a float by hand. What I want to read is `block 0 z[6] is 5, expected 6`.

The second weakness is uneven checking. Some tests compare `c.run.status` with 0, but the long-line test, the object-line test, the visible-line test and the test of surplus vertex lines do not. The CR LF test checks the status of the CR LF run but not that of the LF run. A converter that printed everything, wrote the file and then ended with a non-zero status would pass those tests.

Both problems have the same cause: each test spells out its own idea of a successful conversion. In each of them the number given to `CompleteRun` equals the number of blocks given to `Bd1`, so it can be derived from the list of blocks. I therefore want one predicate, `ConvertsTo`, which takes the conversion, the blocks and optionally the texture names, and checks status, console text and file together.

I make it return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report its own line number for each failure, and I would need a `SCOPED_TRACE` in each test to find the caller. With an `AssertionResult` the failure stays on the line of the test, and the message can carry everything that went wrong.

The other obvious route is to decode the output into `ExpectedBlock` structures and compare those with `==` on floats. I reject it because it would weaken the tests. Negative zero equals zero as a float, yet the two have different bytes, and the present comparison tells them apart. The pass condition stays `c.output != file` on the raw bytes, and the decoding only serves the message. If the description ever missed something, the check would still fail.

`Bd1Differences` walks both files with one cursor: the name slots, the block count, then for each block the arrays in the order of `ExpectedBlock`, followed by the flag. A small table, `kBlockFields`, gives each array its name, its length and the function that turns its bytes into text. The header that declares `ExpectedBlock` says its members are in file order, so the table mirrors it directly.

I do not want to guess the width of the flag. The size of a one-block file minus that of an empty one gives a block with its flag, and subtracting `sizeof(ExpectedBlock)` leaves the flag. This works because the members are all 32-bit floats and integers, so the structure should have no padding. The walk goes on until it reaches the end of the expected file, so it needs no separate block count.

The actual file may be too short, or there may be none. `Piece` returns fewer bytes, or none, instead of letting `substr` throw past the end, and a value that is not completely there is reported as `missing`. A different file size gets its own line, which also covers surplus bytes at the end. When `written` is false, the message says only that no BD1 file is written, because 78 missing values per block would add nothing.

Floats are printed through `Num`, which uses nine significant digits. That is enough to distinguish any two different finite floats, and it prints negative zero as `-0`. I assemble the four bytes in little-endian order with shifts before copying them into the float, so the report does not depend on the byte order of the machine that runs the tests. Texture numbers go through `std::int32_t`, so a material such as -3 reads as -3.

I list all differing values and not just the first. When vertices or faces shift, the pattern across neighbouring corners is what explains the fault, and one value would hide it. The cost is a long list when a whole block is wrong, but each line is still readable. There is one small loss: a console mismatch is shown as two complete texts, without the line-by-line comparison that `EXPECT_EQ` can add. I accept that, since the text is short.

In the CR LF test, both documents should simply convert to the same blocks and names. Today the CR LF output and console text are compared with those of the LF run. Comparing each run with the same fixed expectation is just as strict, since two results equal to one expectation are equal to each other. It is also clearer on failure, because it shows which of the two runs is wrong.

The report code needs its own test, since a mistake in it would otherwise surface only when someone already has a failure to understand. I build a `Conversion` by hand from two blocks without faces. In the second block I set `y[2]` to 7.5 where the box gives 112, `v[23]` to negative zero where 0 is expected, and `texture[5]` to -3 where 0 is expected. The message must then contain exactly three value lines, all for block 1. The `v[23]` line pins the negative zero, and the use of the second block pins the step over the first block's flag.

The same test also checks that the hand-made conversion is accepted when the expectation matches it. It then sets the status to 1 and `written` to false and expects both facts in the message. No document that the Reader tests convert changes, and neither does any expected block. The only stricter demand on the converter is exit status 0 in the places that did not ask for it. I expect that to hold, because those runs already have to print the same complete console text as the runs whose status is checked.

@@ -2,6 +2,9 @@
 // vertices and faces, how their numbers are scanned, and which objects and lines count at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,136 @@
     return text;
 }
 
+// How the bytes of one item of a BD1 file are shown in a failure message.
+using TextOf = std::string (*)(const std::string& bytes);
+
+std::string NameText(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
+
+std::uint32_t LittleEndian(const std::string& bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return bits;
+}
+
+std::string IntegerText(const std::string& bytes) {
+    return std::to_string(static_cast<std::int32_t>(LittleEndian(bytes)));
+}
+
+std::string FloatText(const std::string& bytes) {
+    const std::uint32_t bits = LittleEndian(bytes);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return Num(value);
+}
+
+// The arrays of an ExpectedBlock in file order; each of their values takes four bytes.
+struct BlockField {
+    const char* name;
+    std::size_t count;
+    TextOf text;
+};
+
+constexpr BlockField kBlockFields[] = {
+    {"x", 8, FloatText},  {"y", 8, FloatText},  {"z", 8, FloatText},
+    {"u", 24, FloatText}, {"v", 24, FloatText}, {"texture", 6, IntegerText},
+};
+
+// The count bytes at the offset; fewer, or none, when the file ends before that.
+std::string Piece(const std::string& bytes, std::size_t at, std::size_t count) {
+    return at < bytes.size() ? bytes.substr(at, count) : std::string();
+}
+
+// One line for each name, count, value and flag in which a BD1 file differs from the expected one.
+std::string Bd1Differences(const std::string& actual, const std::string& expected) {
+    const std::size_t flagBytes =
+        Bd1({ExpectedBlock{}}).size() - Bd1({}).size() - sizeof(ExpectedBlock);
+    std::string lines;
+    if (actual.size() != expected.size()) {
+        lines += "\n  file size is " + std::to_string(actual.size()) + ", expected " +
+                 std::to_string(expected.size());
+    }
+    std::size_t at = 0;
+    const auto compareNext = [&](const std::string& what, std::size_t count, TextOf text) {
+        const std::string got = Piece(actual, at, count);
+        const std::string wanted = Piece(expected, at, count);
+        at += count;
+        if (got == wanted) return;
+        lines += "\n  " + what + " is " + (got.size() < count ? "missing" : text(got)) +
+                 ", expected " + text(wanted);
+    };
+    for (int slot = 0; slot < 10; ++slot) {
+        compareNext("texture name " + std::to_string(slot), 31, NameText);
+    }
+    compareNext("block count", 2, IntegerText);
+    for (int b = 0; at < expected.size(); ++b) {
+        const std::string block = "block " + std::to_string(b) + " ";
+        for (const BlockField& field : kBlockFields) {
+            for (std::size_t i = 0; i < field.count; ++i) {
+                compareNext(block + field.name + "[" + std::to_string(i) + "]", 4, field.text);
+            }
+        }
+        compareNext(block + "flag", flagBytes, IntegerText);
+    }
+    return lines;
+}
+
+// True when the run ended with status 0, printed the text of a complete run without failed checks
+// and wrote exactly the BD1 file of these blocks and texture names.
+testing::AssertionResult ConvertsTo(const Conversion& c, const std::vector<ExpectedBlock>& blocks,
+                                    const std::vector<std::string>& names = {}) {
+    std::string problems;
+    if (c.run.status != 0) {
+        problems += "\n  exit status is " + std::to_string(c.run.status) + ", expected 0";
+    }
+    const std::string console = CompleteRun(static_cast<long long>(blocks.size()));
+    if (c.run.out != console) {
+        problems += "\n  console text is " + testing::PrintToString(c.run.out) +
+                    "\n  expected " + testing::PrintToString(console);
+    }
+    const std::string file = Bd1(blocks, names);
+    if (!c.written) {
+        problems += "\n  no BD1 file is written";
+    } else if (c.output != file) {
+        problems += "\n  the BD1 file differs:" + Bd1Differences(c.output, file);
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
 }  // namespace
+
+TEST(ReaderComparison, NamesEveryValueThatDiffers) {
+    const ExpectedBlock block = WithoutFaces(BoxBlock(Box{}));
+    ExpectedBlock changed = block;
+    changed.y[2] = 7.5f;
+    changed.v[23] = -0.0f;  // equal to 0 as a number, but not in the file
+    changed.texture[5] = -3;
+    Conversion c;
+    c.run.out = CompleteRun(2);
+    c.run.status = 0;
+    c.output = Bd1({block, changed});
+    c.written = true;
+    EXPECT_TRUE(ConvertsTo(c, {block, changed}));
+
+    const testing::AssertionResult values = ConvertsTo(c, {block, block});
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "\n  the BD1 file differs:"
+                 "\n  block 1 y[2] is 7.5, expected 112"
+                 "\n  block 1 v[23] is -0, expected 0"
+                 "\n  block 1 texture[5] is -3, expected 0");
+
+    c.run.status = 1;
+    c.written = false;
+    const testing::AssertionResult nothing = ConvertsTo(c, {block, changed});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "\n  exit status is 1, expected 0\n  no BD1 file is written");
+}
 
 TEST(Reader, VertexLinesAreScannedAtSpacesAndTabPairs) {
     Box box;
@@ -61,9 +193,7 @@
     SetCorner(expected, 5, -12, 3, 4);
     SetCorner(expected, 6, -4, 5, 6);
     SetCorner(expected, 7, -5, 6, 0);
-    EXPECT_EQ(c.run.status, 0);
-    EXPECT_EQ(c.run.out, CompleteRun(1));
-    EXPECT_EQ(c.output, Bd1({expected}));
+    EXPECT_TRUE(ConvertsTo(c, {expected}));
 }
 
 TEST(Reader, FaceLinesFillTheirFields) {
@@ -103,9 +233,7 @@
     // Every space is a separator, the one right after "UV(" too; the tab is none.
     SetFace(second, 5, {1.25f, 2.5f, 5, 7}, {1.25f, 4, 6, 8}, 9);
 
-    EXPECT_EQ(c.run.status, 0);
-    EXPECT_EQ(c.run.out, CompleteRun(2));
-    EXPECT_EQ(c.output, Bd1({first, second}));
+    EXPECT_TRUE(ConvertsTo(c, {first, second}));
 }
 
 TEST(Reader, LongLinesAreReadInPiecesThatCountAsLines) {
@@ -135,8 +263,7 @@
         }
         expected.texture[f] = boxBlock.texture[f - 1];
     }
-    EXPECT_EQ(c.run.out, CompleteRun(1));
-    EXPECT_EQ(c.output, Bd1({expected}));
+    EXPECT_TRUE(ConvertsTo(c, {expected}));
 }
 
 TEST(Reader, ObjectLinesArePiecesOf127CharactersForGeometryAnd255ForTheCount) {
@@ -150,8 +277,7 @@
                                "\t}\n\tvertex 8 {\n" + VertexLines(counted) + "\t}\n\tface 6 {\n" +
                                FaceLines(counted) + "\t}\n}\n";
     const Conversion c = Convert(Document(object));
-    EXPECT_EQ(c.run.out, CompleteRun(1));
-    EXPECT_EQ(c.output, Bd1({CornersAndFaces(BoxBlock(hiddenInLine), BoxBlock(counted))}));
+    EXPECT_TRUE(ConvertsTo(c, {CornersAndFaces(BoxBlock(hiddenInLine), BoxBlock(counted))}));
 }
 
 TEST(Reader, VisibleObjectsFollowOneAnotherWithoutGaps) {
@@ -169,9 +295,7 @@
                              Object("faces only", 0, "", 6, FaceLines(faces), 1) + "Eof\n" +
                              BoxObject("after", afterEof);
     const Conversion c = Convert(kHeaderLines + body);
-    EXPECT_EQ(c.run.status, 0);
-    EXPECT_EQ(c.run.out, CompleteRun(2));
-    EXPECT_EQ(c.output, Bd1({BoxBlock(a), CornersAndFaces(BoxBlock(b), BoxBlock(faces))}));
+    EXPECT_TRUE(ConvertsTo(c, {BoxBlock(a), CornersAndFaces(BoxBlock(b), BoxBlock(faces))}));
 }
 
 TEST(Reader, VisibleLineHidesOnlyWhatFollowsIt) {
@@ -183,8 +307,7 @@
     const std::string late = "Object \"late\" {\n\tvertex 8 {\n" + VertexLines(first) +
                              "\t}\n\tvisible 0\n\tface 6 {\n" + FaceLines(first) + "\t}\n}\n";
     const Conversion c = Convert(Document(late + Object("second", 0, "", 6, FaceLines(second))));
-    EXPECT_EQ(c.run.out, CompleteRun(1));
-    EXPECT_EQ(c.output, Bd1({CornersAndFaces(BoxBlock(first), BoxBlock(second))}));
+    EXPECT_TRUE(ConvertsTo(c, {CornersAndFaces(BoxBlock(first), BoxBlock(second))}));
 }
 
 TEST(Reader, VertexLinesBeyondTheDeclaredCountShiftLaterVertices) {
@@ -204,8 +327,7 @@
         SetCorner(second, k, extraBlock.x[k], extraBlock.y[k], extraBlock.z[k]);
         SetCorner(second, k + 4, bBlock.x[k], bBlock.y[k], bBlock.z[k]);
     }
-    EXPECT_EQ(c.run.out, CompleteRun(2));
-    EXPECT_EQ(c.output, Bd1({BoxBlock(a), second}));
+    EXPECT_TRUE(ConvertsTo(c, {BoxBlock(a), second}));
 }
 
 TEST(Reader, DocumentEndingInsideAFaceChunkKeepsWhatWasRead) {
@@ -216,9 +338,7 @@
     const Conversion c = Convert(truncated);
     ExpectedBlock expected = BoxBlock(box);
     for (int f = 3; f < 6; ++f) SetFace(expected, f, {0, 0, 0, 0}, {0, 0, 0, 0}, 0);
-    EXPECT_EQ(c.run.status, 0);
-    EXPECT_EQ(c.run.out, CompleteRun(1));
-    EXPECT_EQ(c.output, Bd1({expected}));
+    EXPECT_TRUE(ConvertsTo(c, {expected}));
 }
 
 TEST(Reader, CtrlZEndsTheDocumentForEveryPass) {
@@ -228,9 +348,7 @@
     const std::string document = kHeaderLines + Materials(1, MaterialLine("m", "wall.bmp")) +
                                  BoxObject("a", a) + "\x1A" + BoxObject("b", b) + "Eof\n";
     const Conversion c = Convert(document);
-    EXPECT_EQ(c.run.status, 0);
-    EXPECT_EQ(c.run.out, CompleteRun(1));
-    EXPECT_EQ(c.output, Bd1({BoxBlock(a)}, {"wall.bmp"}));
+    EXPECT_TRUE(ConvertsTo(c, {BoxBlock(a)}, {"wall.bmp"}));
 }
 
 TEST(Reader, CrLfDocumentReadsLikeItsLfTwin) {
@@ -242,11 +360,8 @@
     const std::string lf =
         Document(Materials(2, MaterialLine("a", "a.bmp") + MaterialLine("b", "tex/b.bmp")) +
                  BoxObject("a", a) + BoxObject("b", b));
-    const Conversion fromLf = Convert(lf);
-    const Conversion fromCrLf = Convert(ReplaceAll(lf, "\n", "\r\n"));
-    EXPECT_EQ(fromLf.run.out, CompleteRun(2));
-    EXPECT_EQ(fromCrLf.run.status, 0);
-    EXPECT_EQ(fromCrLf.run.out, fromLf.run.out);
-    EXPECT_EQ(fromLf.output, Bd1({BoxBlock(a), BoxBlock(b)}, {"a.bmp", "tex/b.bmp"}));
-    EXPECT_EQ(fromCrLf.output, fromLf.output);
-}
+    const std::vector<ExpectedBlock> blocks = {BoxBlock(a), BoxBlock(b)};
+    const std::vector<std::string> names = {"a.bmp", "tex/b.bmp"};
+    EXPECT_TRUE(ConvertsTo(Convert(lf), blocks, names));
+    EXPECT_TRUE(ConvertsTo(Convert(ReplaceAll(lf, "\n", "\r\n")), blocks, names));
+}
